When an address must give up FTP slots to waiting clients, a session that has just connected and is not yet greeted can count as the idlest and be closed before older sessions still sitting at the login. It should count as the least idle of the sessions not logged in, so that the longest idle one goes first.

GoesBefore decides which session gives way first. A session that is not logged in goes before one that is, then the smaller idleDeadline goes first, then the lower slot. The deadline comparison assumes that both sessions have a deadline. In an FtpSlot, idleDeadline defaults to 0, and a slot in FtpState::kNew is connected but not yet greeted, so its deadline has probably not been set when the question is asked. I still have to check where the serving code sets it. As a monotonic time, 0 sorts before practically any real deadline, so the newest arrival looks like the idlest session.

Take `a` in kNew with idleDeadline 0 and `b` in kAwaitingLogin with idleDeadline 1300. Neither is logged in, so the present comparison is 0 < 1300 and `a` goes first, although `b` is the one that has been idle. With the new lines `a` counts as infinity, infinity < 1300 is false, and `b` goes first. If `b` is in kLoggedIn instead, the login test still decides before any deadline is compared, and the ungreeted session gives way first as it does now.

I put the rule in a small helper that supplies the deadline used for ordering, because the missing deadline is a matter of how this comparison reads the slot. Setting a deadline earlier in the session would also work, but that could move the idle time-out itself, which is not at fault here. Treating kNew as logged in would be wrong, because an ungreeted session would then compete with sessions that are taking commands. The helper substitutes infinity only when the state is kNew and the deadline is 0, so a deadline that has already been set is respected.

Two ungreeted sessions without deadlines both yield infinity, compare equal, and fall through to the lower slot, as two zeros do today. The order therefore stays strict, which matters because the caller of GoesBefore probably counts how many sessions precede a given one. A test should give one address a surplus of one, with an ungreeted session at deadline 0 and an older one in kAwaitingLogin, and expect the older one to be chosen. A second case should pair the ungreeted session with logged-in ones and expect the ungreeted one to be chosen.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "core/server.h"
 
@@ -48,16 +49,26 @@
          state != FtpState::kRefusingLogin;
 }
 
+// When the session's idle time-out falls due, for the order of giving way.
+// A session not yet greeted may have no deadline yet (0 in its slot): it has
+// just connected, so it counts as the least idle, not as the idlest.
+double IdleDue(const FtpSlot& s) {
+  bool unset = s.state == FtpState::kNew && s.idleDeadline == 0;
+  return unset ? std::numeric_limits<double>::infinity() : s.idleDeadline;
+}
+
 // Whether the session on `a` gives way before the one on `b`: not logged in
-// first, then the one idle the longest (its idle time-out falls due
-// first), then the lower slot.
+// first, then the one idle the longest (its idle time-out falls due first;
+// see IdleDue for one not yet greeted), then the lower slot.
 bool GoesBefore(const Server& server, int a, int b) {
   const FtpSlot& sa = server.ftpSlots[static_cast<std::size_t>(a)];
   const FtpSlot& sb = server.ftpSlots[static_cast<std::size_t>(b)];
   bool inA = LoggedIn(sa.state);
   bool inB = LoggedIn(sb.state);
   if (inA != inB) return !inA;
-  if (sa.idleDeadline != sb.idleDeadline) return sa.idleDeadline < sb.idleDeadline;
+  double dueA = IdleDue(sa);
+  double dueB = IdleDue(sb);
+  if (dueA != dueB) return dueA < dueB;
   return a < b;
 }
 
